The scan fuzz target runs every input with the Options page at its design values, so "Fast EVO checking" and "Count frames" are always on. A scan with either of them switched off is never fuzzed here, although users can choose it. Besides the scans it does today, each input should also be scanned with another setting of these two switches, and replaying the input must choose the same setting again. Headers read whole and byte by byte must agree under that setting too, and the scan must find the same streams as with the design values.

The `scan` function builds a fresh `trelvix::Controls` and passes it to `trelvix::demux` as the selection without touching its options. The members `FastCheck` and `CountFrames` of `trelvix::Options` both default to true, so every scan that this target makes runs with both switches on. The engine's scan asks the selection about these options, and whatever it does differently when one of them is off gets no fuzzing here.

The comparison in `scanBothWays` is the strongest check near this code, because it needs no knowledge of what a correct scan of garbage looks like. It only needs the two ways of reading headers to agree. The contract of `HeaderReading` says that both give the same results and does not tie that to any option, so the same comparison is valid for every setting of the switches. I therefore want the setting to be a parameter of `scan` and `scanBothWays`, not a second target with its own copy of the logic.

The simplest idea is to pick one setting per input and scan only with that. I reject it because an input that exercises the design values today might then stop doing so, which weakens an existing check. Running all four settings would keep everything but needs eight scans per placement instead of two. The middle way is to keep the design values for each input and add one of the three other settings, which makes four scans per placement. Throughput drops, but over many inputs all three other settings should get their share.

The choice has to depend on the input alone, otherwise a saved crash might not reproduce. `fuzz::hashOf` exists for exactly such choices. I take the hash modulo 3: remainder 0 switches both options off, 1 leaves only `FastCheck` on, and 2 leaves only `CountFrames` on. The combination with both on cannot come out, which is right because the design values are always scanned anyway. `Continue` stays at its default, since it concerns going on with a second EVO and probably plays no part in a single scan.

A second check becomes possible once one input is scanned under two settings. The slot tables are defined by stream codes and the stream starts by the PTS values of packets, and neither definition mentions counting frames. The fast check is described as a limit on how far a scan goes, and `scan` already fails unless the position equals the file size, so both runs have covered the same bytes. The video, audio and subpicture tables and the `starts` list should therefore be equal. This rests on the engine's documented behaviour, so if the check ever fires, the first question is whether a switch affects stream detection.

That comparison must be narrower than `operator==`. The `frames` member may legitimately differ when counting is off, and the log lines probably mention counts or the kind of check. I give `Scanned` a `sameStreams` member that looks only at the three tables and `starts`, while the defaulted `operator==` stays in use for the two ways of reading headers, where everything has to match. I do not assert any particular frame count for a scan without counting, because I would have to check first what the engine leaves there.

Take the empty input. At present it is scanned twice in its plain placement, both times with `FastCheck` and `CountFrames` true. Its hash is the start value 1469598103934665603, which leaves remainder 1 when divided by 3. With the new code it is still scanned twice with the design values, and then twice more with `FastCheck` true and `CountFrames` false. An input whose hash leaves remainder 2 gets its extra pair with `FastCheck` false and `CountFrames` true.

The choice is made once, from the original bytes, before the input is placed across a block boundary. Both placements then use the same setting, so a failure in only one of them points at the placement and not at a different option. When `fuzz::acrossBlockBoundary` returns nothing because the input is too long, only the plain placement is scanned, as now.

This is itself a test, so what it should pin down is in three of its failure conditions: a scan that stops early, header readings that disagree under one setting, and streams that differ between settings. The third needs a message of its own, so that a crash log shows which of the comparisons broke. The comment at the top of the file also has to mention the switches, because it states what the target compares.

@@ -1,5 +1,7 @@
 // The engine pass in scan mode (Read EVO) over arbitrary bytes, as they are and placed across
-// a block boundary; headers read whole and byte by byte must give the same scan.
+// a block boundary; headers read whole and byte by byte must give the same scan. Each input is
+// scanned with the Options page at its design values and with another setting of the switches
+// that a scan asks for, which must find the same streams.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,11 +22,29 @@
   std::array<std::int32_t, 2> frames{};
   std::vector<std::tuple<std::uint8_t, int, std::uint64_t, bool, bool>> starts;
   bool operator==(const Scanned&) const = default;
+
+  // Whether both scans found the same streams, whatever they logged and counted.
+  bool sameStreams(const Scanned& other) const {
+    return video == other.video && audio == other.audio && sub == other.sub &&
+           starts == other.starts;
+  }
 };
 
-Scanned scan(fuzz::MemFile& file, trelvix::HeaderReading reading) {
+// A setting of "Fast EVO checking" and "Count frames" other than the design values, which have
+// both on. It depends on the input alone, so that a replay scans with the same one.
+trelvix::Options otherOptions(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t pick = fuzz::hashOf(data, size) % 3;  // 0: both off
+  trelvix::Options options;
+  options.FastCheck = pick == 1;
+  options.CountFrames = pick == 2;
+  return options;
+}
+
+Scanned scan(fuzz::MemFile& file, trelvix::HeaderReading reading,
+             const trelvix::Options& options) {
   trelvix::ProgramState* const st = &fuzz::fresh();
   trelvix::Controls ctl;
+  ctl.options = options;
   evo::TestWindow win(ctl);
   st->InFile = std::make_unique<trelvix::InputFile>(file.path());
   trelvix::demux(*st, win, ctl, trelvix::kScan, reading);
@@ -55,21 +75,32 @@
   return result;
 }
 
-void scanBothWays(fuzz::MemFile& file) {
-  if (!(scan(file, trelvix::HeaderReading::Whole) == scan(file, trelvix::HeaderReading::ByteWise)))
+Scanned scanBothWays(fuzz::MemFile& file, const trelvix::Options& options) {
+  Scanned whole = scan(file, trelvix::HeaderReading::Whole, options);
+  if (!(whole == scan(file, trelvix::HeaderReading::ByteWise, options)))
     fuzz::fail("headers read whole and byte by byte give different scans");
+  return whole;
+}
+
+// Scans with the design values and with `other`. Both scans go to the end of the file, so the
+// switches must not change which streams they find.
+void scanWithBothOptions(fuzz::MemFile& file, const trelvix::Options& other) {
+  const Scanned usual = scanBothWays(file, trelvix::Options{});
+  if (!usual.sameStreams(scanBothWays(file, other)))
+    fuzz::fail("scans with different options find different streams");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemFile file("evo");
+  const trelvix::Options other = otherOptions(data, size);
   file.fill(data, size);
-  scanBothWays(file);
+  scanWithBothOptions(file, other);
   const auto shifted = fuzz::acrossBlockBoundary(data, size);
   if (!shifted.empty()) {
     file.fill(shifted);
-    scanBothWays(file);
+    scanWithBothOptions(file, other);
   }
   return 0;
 }
